When bubblewrap fails without writing an error message, the sandbox problem text only says that it cannot make a sandbox here, which gives no clue to the cause. In that case the text should also say how bubblewrap ended: its exit status, or the signal that ended it.

SandboxProblem takes the first line of ran.errors as the reason and appends it to "bubblewrap cannot make a sandbox here". If that line is empty, the text stops there. A process ended by a signal usually writes nothing itself, so this is probably the case where the reader most needs a hint. The information is already at hand: the line above tests ran.status with WIFEXITED and WEXITSTATUS, but the failing value is then dropped.

I want the wait status put into words when the first line of error output is empty. I could append it to every failure, but bubblewrap's own message is more useful than a bare exit status, and those texts can stay exactly as they are. For signals, strsignal is the obvious call, but its wording follows the locale and it is not guaranteed to be thread-safe, while the check normally runs on its own thread. sigabbrev_np has neither drawback. It is a glibc extension declared through cstring, so the build needs a glibc that has it.

sigabbrev_np returns a null pointer for a signal it has no name for, such as a real-time signal, so the number always appears and the name only when there is one. The status reaching this point is either a non-zero exit or a signal, because a clean exit has already returned an empty string. The result therefore stays non-empty on failure, which matters because EngineBrowserControl.cpp and EngineContext.cpp only ask whether it is empty.

Take a bubblewrap that exits with 1 and writes nothing: today the text is "bubblewrap cannot make a sandbox here", and it becomes "bubblewrap cannot make a sandbox here: it ended with exit status 1". One killed by signal 9 gives the same bare text today and will end in "it was ended by signal 9 (SIGKILL)". A test should pin down both, using small stand-in programs, and also a failure with a message, whose first line must still be the reason. Any test that compares the bare text exactly would have to be checked.

@@ -64,6 +64,19 @@
   return ran;
 }
 
+// How a program that failed came to its end, for when it gave no reason itself.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // Unlike strsignal, this is safe on any thread and the same in every
+    // language; it knows no name for the real-time signals.
+    const char* const name = sigabbrev_np(number);
+    return "it was ended by signal " + std::to_string(number) +
+           (name == nullptr ? "" : " (SIG" + std::string(name) + ")");
+  }
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The engine hands bubblewrap its settings in sealed memory files and ends the
 // program when it cannot make one: where memfd_create is refused (seccomp
 // filters of some containers), the sandbox cannot be asked for.
@@ -117,8 +130,9 @@
   const Ran ran = RunToEnd(argv);
   if (!ran.problem.empty()) return "bubblewrap could not be started: " + ran.problem;
   if (WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 0) return {};
-  const std::string reason = ran.errors.substr(0, ran.errors.find('\n'));
-  return "bubblewrap cannot make a sandbox here" + (reason.empty() ? "" : ": " + reason);
+  std::string reason = ran.errors.substr(0, ran.errors.find('\n'));
+  if (reason.empty()) reason = HowItEnded(ran.status);
+  return "bubblewrap cannot make a sandbox here: " + reason;
 }
 
 void StartSandboxCheck() {
